The rules for the kind of an arithmetic result are hard to check. Arith expresses them through bare rank numbers and a chain of early returns. The steps that widen an integer are written out twice, in QuestValue::Integer and in Arith, and the 16-bit and 32-bit bounds are each spelled out in three functions. A change to one copy could silently leave the others behind. Rework this so that the operand rules read in terms of the number kinds, and each integer range and the widening steps are stated once. Results, result kinds and errors must stay exactly as they are.

Arith does two jobs after it has the double r from Compute. It decides which kind the operator and the operands call for, and it checks whether r fits that kind. The present code interleaves the two: an early return for "/" and "^", then a block for top <= 1 that tests ranges, then a condition for singles, then a final fallback to Double. To learn what a 32-bit integer plus a single gives, I have to follow that whole chain.

The rank numbers make this harder. Rank maps Int16, Int32 and Single to 0, 1 and 2, and everything else to 3. Arith then takes the larger rank as top and compares it with bare numbers. The condition top == 2 && ra != 1 && rb != 1 means "there is a single, and no 32-bit integer or double beside it", but I only see that by translating the numbers back into kinds. The ranks also suggest that the higher kind wins, and that is false for exactly this pair, because Int32 with Single gives Double.

The second problem is repetition. The test for -32768 to 32767 stands in QuestValue::Integer, in Arith and in RoundToInt16. The test for -2147483648.0 to 2147483647.0 stands in QuestValue::Integer, in Arith and in RoundToInt32. Integer and Arith also share the sequence built on those tests: try 16 bits, then 32 bits, then fall back to a double. The only difference is that Arith skips the 16-bit step when an operand is already 32-bit. These copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

I want to separate the two jobs. A function ResultKind takes the operator and the two operand kinds and returns the kind to aim at. A function MakeResult takes that kind and r, and builds the value, widening or failing where r does not fit. Arith then keeps its checks in the present order, which are text operands first, then the computation, then the finite test, and ends with one call that combines the two functions. The order matters because it decides which error a failing expression raises.

ResultKind can state the rules directly. "/" and "^" give Double. Two equal kinds give that kind. A Double on either side gives Double. What remains is a mixed pair drawn from Int16, Int32 and Single, which has three possibilities: Single with Int32 gives Double, Single with Int16 gives Single, and Int16 with Int32 gives Int32. I compared this with the rank logic for every pair of number kinds, and the outcomes match. Text never reaches the function, because Arith rejects it earlier with TypeMismatch, so the comment there only needs to refer to ResultKind instead of Rank.

For integers, both callers can share one helper, WholeNumber, which takes the narrowest kind allowed and the value. QuestValue::Integer passes Int16, so it still picks the narrowest kind that holds the number. MakeResult passes the kind from ResultKind, so a 32-bit operand still keeps a small result at 32 bits. The remark that the value is expected to be whole moves to this helper, since the casts that would cut off a fraction now live there. The helper has to be defined above QuestValue::Integer, so it goes into an unnamed namespace there, together with the two range tests.

Two additions show the widening. For 30000 + 30000 with both operands 16-bit, the present code has top equal to 0, fails the 16-bit test with r at 60000, and returns Int32(60000). In the new code ResultKind gives Int16, WholeNumber fails FitsInt16 and passes FitsInt32, and the result is again Int32(60000). For a 32-bit 2147483647 plus a 16-bit 1, the present code has top equal to 1 and r at 2147483648, so it reaches Double. The new code gets Int32 from ResultKind, fails FitsInt32 and returns the same Double.

The mixed float case is the one I would most easily get wrong. Take a 32-bit 5 plus a single 0.5. At present ra is 1 and rb is 2, so top is 2, but the ra != 1 part fails and the result is Double(5.5). In ResultKind both single and int32 are true, which gives Double directly. With a 16-bit 5 only single is true, so the result is Single(5.5), just as the present condition produces it. The FLT_MAX test moves with the single case into MakeResult, so a finite result too large for a single still raises Overflow and does not become an infinite float.

The rounding functions need some care over NaN. RoundToInt16 and RoundToInt32 negate the whole range test, so a NaN fails both comparisons and raises Overflow. FitsInt16 and FitsInt32 keep the same positive comparisons, return false for a NaN, and are negated at the call, so this still holds. Had I written the helpers as "out of range" tests with < and >, a NaN would have passed, so I state the NaN behaviour beside them. The test still runs after rounding, so 32767.4 passes and 32767.5 does not.

I considered smaller and larger alternatives. Named constants for the bounds would remove the repeated literals, but they would leave the rank comparisons and the duplicated widening in place. Taking the maximum of the Kind values fails for the same reason as the ranks, since Int32 with Single must give Double. A four by four table of kinds would be correct, but harder to read than a few conditions. Computing integers in 64 bits would change more than the structure calls for, and a result outside the 32-bit range has to become a double anyway.

Nothing outside needs to follow. Arith, RoundToInt16, RoundToInt32 and QuestValue::Integer keep their signatures. The expression evaluator calls Arith for operators other than "+", and the engine uses Integer for values such as tokens_num, so both get the same values as before. The new functions are local to this source. The comment at the top describes how Arith picks a kind, so it should now say that ResultKind chooses and MakeResult widens.

Tests should pin down the kind as well as the number, since QuestValue's operator== compares both. I would cover "+" for every pair of number kinds in both orders, because ResultKind has to be symmetric. I would add the integer boundaries at 32767, 32768, 2147483647 and 2147483648 and their negative counterparts, through both Integer and Arith. "/" on two 16-bit integers should give a Double even when the quotient is whole. A sum of two singles beyond FLT_MAX should raise the overflow error, and a NaN should raise it in both rounding functions.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of quest values and raises its errors. Arith computes in doubles through
- * Compute, then chooses the kind of the result from the kinds of the operands and the size of the
- * result. Failures leave as a QuestError thrown by the errors functions, which do not return, so
- * the code after such a call can rely on the check.
+ * Compute. ResultKind then chooses the kind of the result from the operator and the kinds of the
+ * operands, and MakeResult widens an integer kind that is too small for the result. Failures leave
+ * as a QuestError thrown by the errors functions, which do not return, so the code after such a
+ * call can rely on the check.
  */
 #include "player/values/quest_value.h"
 
@@ -29,25 +30,59 @@
 }
 }  // namespace errors
 
+namespace {
+
+// The ranges of the integer kinds. A NaN fits neither.
+bool FitsInt16(double v) {
+    return v >= -32768 && v <= 32767;
+}
+bool FitsInt32(double v) {
+    return v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// The narrowest integer kind that holds v and is no narrower than least, else a double.
+// v is expected to be whole: the casts would cut a fraction off.
+QuestValue WholeNumber(QuestValue::Kind least, double v) {
+    if (least == QuestValue::Kind::Int16 && FitsInt16(v))
+        return QuestValue::Int16(static_cast<int>(v));
+    if (FitsInt32(v)) return QuestValue::Int32(static_cast<std::int32_t>(v));
+    return QuestValue::Double(v);
+}
+
+}  // namespace
+
 QuestValue QuestValue::Integer(double v) {
-    // v is expected to be whole: the casts would cut a fraction off.
-    if (v >= -32768 && v <= 32767) return Int16(static_cast<int>(v));
-    if (v >= -2147483648.0 && v <= 2147483647.0) return Int32(static_cast<std::int32_t>(v));
-    return Double(v);
+    return WholeNumber(Kind::Int16, v);
 }
 
 namespace {
 
-int Rank(QuestValue::Kind k) {
-    switch (k) {
+// The kind that the operator and two number kinds call for, before the size of the result counts.
+QuestValue::Kind ResultKind(char op, QuestValue::Kind a, QuestValue::Kind b) {
+    using Kind = QuestValue::Kind;
+    if (op == '/' || op == '^') return Kind::Double;
+    if (a == b) return a;
+    if (a == Kind::Double || b == Kind::Double) return Kind::Double;
+    const bool single = a == Kind::Single || b == Kind::Single;
+    const bool int32 = a == Kind::Int32 || b == Kind::Int32;
+    // A single cannot hold every 32-bit integer, so the two together need double precision.
+    if (single && int32) return Kind::Double;
+    return single ? Kind::Single : Kind::Int32;
+}
+
+// The finite result r as a value of the given kind, or of a wider one.
+QuestValue MakeResult(QuestValue::Kind kind, double r) {
+    switch (kind) {
         case QuestValue::Kind::Int16:
-            return 0;
         case QuestValue::Kind::Int32:
-            return 1;
+            // Integer arithmetic widens instead of overflowing: two 16-bit values of 30000 add up
+            // to a 32-bit 60000. A 32-bit operand keeps even a small result 32-bit.
+            return WholeNumber(kind, r);
         case QuestValue::Kind::Single:
-            return 2;
+            if (std::fabs(r) > FLT_MAX) errors::Overflow();
+            return QuestValue::Single(static_cast<float>(r));
         default:
-            return 3;
+            return QuestValue::Double(r);
     }
 }
 
@@ -77,28 +112,11 @@
 }  // namespace
 
 QuestValue Arith(char op, const QuestValue& a, const QuestValue& b) {
-    // Texts are turned away first, so Rank sees number kinds only.
+    // Texts are turned away first, so ResultKind sees number kinds only.
     if (a.IsText() || b.IsText()) errors::TypeMismatch();
     const double r = Compute(op, a.number(), b.number());
     if (!std::isfinite(r)) errors::Overflow();
-    if (op == '/' || op == '^') return QuestValue::Double(r);
-    const int ra = Rank(a.kind()), rb = Rank(b.kind());
-    const int top = ra > rb ? ra : rb;
-    if (top <= 1) {
-        // Integer arithmetic widens instead of overflowing.
-        if (top == 0 && r >= -32768 && r <= 32767) return QuestValue::Int16(static_cast<int>(r));
-        // Two 16-bit values of 30000 add up to 60000, which lands here as a 32-bit integer. A
-        // 32-bit operand keeps even a small result 32-bit.
-        if (r >= -2147483648.0 && r <= 2147483647.0)
-            return QuestValue::Int32(static_cast<std::int32_t>(r));
-        return QuestValue::Double(r);
-    }
-    // A single with a 32-bit integer or a double needs double precision.
-    if (top == 2 && ra != 1 && rb != 1) {
-        if (std::fabs(r) > FLT_MAX) errors::Overflow();
-        return QuestValue::Single(static_cast<float>(r));
-    }
-    return QuestValue::Double(r);
+    return MakeResult(ResultKind(op, a.kind(), b.kind()), r);
 }
 
 QuestValue Negate(const QuestValue& a) {
@@ -113,15 +131,14 @@
 
 int RoundToInt16(double x) {
     const double r = RoundHalfEven(x);
-    // Tested after rounding, so 32767.4 passes and 32767.5 does not; the negated form also catches
-    // a NaN.
-    if (!(r >= -32768 && r <= 32767)) errors::Overflow();
+    // Tested after rounding, so 32767.4 passes and 32767.5 does not; a NaN does not fit either.
+    if (!FitsInt16(r)) errors::Overflow();
     return static_cast<int>(r);
 }
 
 std::int32_t RoundToInt32(double x) {
     const double r = RoundHalfEven(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) errors::Overflow();
+    if (!FitsInt32(r)) errors::Overflow();
     return static_cast<std::int32_t>(r);
 }
 
